When the browser's half of a sign-in fails in the Drive service tests, for instance because the consent endpoint doesn't answer 302, the fixture still waits the full 20 seconds for a redirect that can't come, and the sign-in then counts as timed out. Such a failure should end the wait at once and be reported as a cancelled sign-in, so a broken run is quick and names its real cause.

FollowSignIn plays the browser while Receive waits on another thread for the redirect. Its checks are ASSERT macros, which return from that helper alone, and because it is void, SignIn has no way to learn that it gave up. SignIn therefore goes straight on to outcome.get(). Receive was given nullptr as its cancel event and 20000 as its timeout, so when the browser never reaches the loopback address, that call blocks until the timeout runs out.

Suppose the consent endpoint answers 400. Under the present lines ASSERT_EQ(status, 302u) fails, page stays empty, and SignIn sits in outcome.get() for the rest of the 20 seconds before it returns REDIRECT_TIMED_OUT. That outcome suggests a slow receiver, although the browser never set out for it. With the new lines FollowSignIn returns a failure that carries the status 400, SignIn records it and sets the cancel event, and Receive should end at once with REDIRECT_CANCELLED. When the answer is 302 with an address and that address replies, nothing sets the event, and the outcome is whatever Receive makes of the redirect, as before.

Receive already takes a cancel event, so I use that instead of shortening the timeout, which would only trade a long wait for a risk on slow machines. To learn about the failure, I let FollowSignIn return a testing::AssertionResult. Asking HasFatalFailure() would be shorter, but it covers the whole test: in a test that signs in twice, a failure in the first sign-in would also cancel a healthy second one. Treating an empty page as the sign of failure would leave the meaning implicit. Setting the event after every FollowSignIn is wrong too, because Receive may still be finishing after it has sent its page, and a good sign-in could then be lost.

The event has to be declared before the future. The future's destructor waits for its thread, so the handle must still be open at that point. A manual-reset event also covers the case where the browser fails before Receive has begun to wait, since the event stays set. If the browser fails only after Receive has taken the code, the outcome is already settled, and the exchange goes ahead as it does today. Two comments need new wording: the one about ASSERT returning from the helper, and the one that names only the redirect and the 20 seconds as ends of the wait.

The same four conditions are still checked, and EXPECT_TRUE in SignIn fails the test when any of them doesn't hold. The failure is no longer fatal, but the old one stopped only the helper, so the caller continued in either case. I don't add a test for this path, because it would have to provoke a failure inside the fixture itself. The existing sign-in tests should still pin down that a sign-in that succeeds, or that the user declines, is never cancelled.

@@ -32,28 +32,33 @@
 
 // What a browser does with the sign-in address: asks the consent endpoint and, told to go
 // to the loopback address, goes there.
-void FollowSignIn(const std::wstring& signInUrl, std::string& landedOn)
+testing::AssertionResult FollowSignIn(const std::wstring& signInUrl, std::string& landedOn)
 {
     // This session only asks for consent. It has to hand back the 302 and its address instead of
     // following it, so that the test can check both before going on.
     CHttpSession session;
     DWORD status = 0;
     std::wstring location;
-    ASSERT_TRUE(AskConsent(signInUrl, session, status, location));
-    ASSERT_EQ(status, 302u);
-    // The ASSERT macros return from this helper alone, which is why it is void and fills an out
-    // parameter. After a failure here the caller carries on with an empty page.
-    ASSERT_FALSE(location.empty());
+    // A failure is returned and not asserted here, because the caller has to know of it: no
+    // redirect will come then, and its wait for one must end.
+    if (!AskConsent(signInUrl, session, status, location))
+        return testing::AssertionFailure() << "the consent endpoint gave no reply";
+    if (status != 302)
+        return testing::AssertionFailure() << "the consent endpoint answered " << status << " instead of 302";
+    if (location.empty())
+        return testing::AssertionFailure() << "the consent endpoint's 302 names no address";
     CInternetHandle internet(InternetOpenW(L"browser", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0));
     CInternetHandle request(InternetOpenUrlW(internet.Get(), location.c_str(), nullptr, 0,
                                              INTERNET_FLAG_NO_CACHE_WRITE | INTERNET_FLAG_RELOAD, 0));
-    ASSERT_TRUE(request);
+    if (!request)
+        return testing::AssertionFailure() << "the address of the redirect could not be opened";
     char piece[512];
     DWORD got = 0;
     // InternetReadFile signals the end of the data by succeeding with 0 bytes, so both the result
     // and the count are needed to stop the loop.
     while (InternetReadFile(request.Get(), piece, sizeof(piece), &got) && got > 0)
         landedOn.append(piece, got);
+    return testing::AssertionSuccess();
 }
 
 // Gives each test a freshly reset emulator with a registered client, and a Drive context whose
@@ -95,14 +100,20 @@
         EXPECT_TRUE(MakeSignInSecrets(secrets));
         std::wstring url = SignInUrl(drive.endpoints, CLIENT_ID, receiver.RedirectUri(), secrets);
         CRedirect redirect;
-        // Receive blocks until the redirect arrives or 20 seconds pass, so it runs on another
-        // thread while this one plays the browser. The lambda refers to locals of this function;
-        // the future waits for its thread when destroyed, so they outlive it even on an early
-        // return.
-        auto outcome = std::async(std::launch::async,
-                                  [&] { return receiver.Receive(secrets.state, nullptr, 20000, redirect); });
+        // Manual reset, so that a browser that fails before Receive begins to wait still ends it.
+        CHandle browserFailed(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+        // Receive blocks until the redirect arrives, browserFailed is set or 20 seconds pass, so it
+        // runs on another thread while this one plays the browser. The lambda refers to locals of
+        // this function; the future waits for its thread when destroyed, so they outlive it even on
+        // an early return.
+        auto outcome = std::async(std::launch::async, [&] {
+            return receiver.Receive(secrets.state, browserFailed.Get(), 20000, redirect);
+        });
         std::string page;
-        FollowSignIn(url, page);
+        testing::AssertionResult followed = FollowSignIn(url, page);
+        EXPECT_TRUE(followed);
+        if (!followed)
+            SetEvent(browserFailed.Get());
         if (landedOn)
             *landedOn = page;
         int received = outcome.get();
